The measuring loop of bench_preview handles its results as loose numbers. The side under test is a bool translated again wherever a name or an array index is needed. The three processor times are subtracted, divided, added up and totalled field by field, and the column layout is repeated in three format strings. A slip in any of these would quietly give a wrong comparison. Make the side and the measured times readable as what they are, with their arithmetic and table layout each stated once. The printed output, the order of the sides and the screenshot names must stay exactly as they are.

The benchmark exists to give one comparison: what our preview costs per second against the former player, with the X server and the sound server counted in. The code that produces this comparison is correct today, but it is written in terms of positions and repeated expressions. A reader has to check each repetition against the others before trusting the final ratio.

The first weak spot is the side. The loop computes `ours` from `i % 4`, and the bool is then interpreted again in several ways. It picks the player to start, the suffix of the screenshot, the word in the table row and the index into `sum`. After the loop the bool is gone, and only the convention that `sum[0]` is ours and `sum[1]` is the former player remains. Nothing in the type of `sum` says so. If those two indices were swapped in one place, the program would still compile and print a plausible but inverted ratio.

The second weak spot is the arithmetic on the three times. Before the measured interval the code stores `s0`, `x0` and `p0`. After it, three statements each read a clock again, subtract the matching start value and divide by `seconds`. Three more statements divide by `rounds` and accumulate. The total is written out as `self + x + pulse` five times: once for the row, once for each mean and twice in the ratio. These are operations on one quantity with three components, and the code never says that.

I therefore want two small types in the anonymous namespace. `Side` is an enum class with `kOurs` and `kFormer`. `CpuTimes` holds the three times and provides the operations the benchmark needs: subtraction, division by a number, accumulation and `Total()`. `Figures` stays as the record of one run or of a side's mean, but it now contains a `CpuTimes` called `perSecond` next to the `raster` count.

I keep `raster` outside `CpuTimes` on purpose. It is a count of threads, so dividing it by seconds or averaging it makes no sense, and the present code combines it over the rounds with `std::max`. `Figures::AddRun` keeps exactly that rule: the times are added as shares of the mean, and the count becomes the larger of the two. The operators on `CpuTimes` then have one obvious meaning, with no exception for a field that behaves differently.

For the accumulated results I prefer a `std::map` keyed by `Side` over an array indexed through a cast. A cast would bring back the dependence on positions that I want to remove. `mean[Side::kOurs]` reads as what it is, and the lookup happens once per run and a few times at the end, outside the measured interval. I also name the variable `mean` instead of `sum`, because each value is divided by `rounds` before it is added, so it holds a mean as soon as the last run is in.

A lighter alternative would be to keep the bool and add only a helper for the total. That would shorten the print statements, but it would leave the index convention and the three parallel subtractions in place. A heavier alternative would be to store every run and compute the means at the end. That would change how the numbers are rounded for no benefit, so I keep the running mean and the same order of operations.

The order of the turns moves into `SideOfTurn`, with the same condition as now. With two rounds per side, `i` runs from 0 to 3. The present expression gives true, false, false, true, so the order is ours, former, former, ours. `SideOfTurn` returns `kOurs`, `kFormer`, `kFormer`, `kOurs` for the same values. With a third round, turns 4 and 5 are ours and former in both versions, because 4 % 4 is 0 and 5 % 4 is 1.

The order in which the clocks are read matters a little, because each reading of a server's time costs this process some work. Today the code reads its own time first, then the X server's, then the sound server's, both before and after the interval. `ReadCpuTimes` returns a braced list of the three calls. C++ evaluates the elements of such a list from left to right, so the order is guaranteed to stay the same. Counting the rasteriser threads still comes after the second reading, so its cost stays outside the figures.

Take a run of 30 seconds as an example. Suppose this process's time goes from 10.0 to 13.6, the X server's from 2.0 to 2.9 and the sound server's from 1.0 to 1.3. The present statements give 0.120, 0.030 and 0.010 per second, and the row's total is 0.160. With `CpuTimes`, the difference is 3.6, 0.9 and 0.3, the division by 30 gives the same three values, and `Total()` adds them in the same order to 0.160. With `rounds` at 2, this run contributes 0.060, 0.015 and 0.005 to the mean either way.

The table is the third repetition. The same four number columns appear in the row format and in both mean formats, while the heading is attached to the end of the introductory text. I put the shared columns into `PrintColumns` and let `PrintRun` and `PrintMean` add what differs, namely the round number and `raster` count for a run and the word mean for a mean. `PrintHeading` sits beside them, so a change of column width concerns neighbouring lines.

The spacing needs care here, since the mean lines have their padding typed into the literal. `%-7s` pads ours to seven characters, and the space that follows makes four spaces before the first number field, which is what the literal has now. For former it gives one space of padding plus the separating one, again the two that are there today. The flush after each run stays with `PrintRun`, so someone following a long benchmark through a pipe still sees every row as it is finished.

The screenshot name is the last user of the bool. Today it chooses between `-ours.png` and `-former.png`, and joining a hyphen, `NameOf(side)` and `.png` gives those same two names. For a prefix of `out` the files remain `out-ours.png` and `out-former.png`. The condition that limits the pictures to the first two turns does not change, and those turns are one of each side.

There is no unit test to extend inside a benchmark program, and I do not think this needs one. What deserves checking is that the heading, rows, means and ratio keep their text and column positions, and that a run with one round still prints one row per side. With `rounds` at 1 the loop covers turns 0 and 1, so both keys of `mean` are filled before the ratio is computed. The measured values vary from run to run, so such a check should compare the layout and the arithmetic between columns, not fixed numbers.

@@ -123,10 +123,76 @@
   }
 };
 
+// The two players compared.
+enum class Side { kOurs, kFormer };
+
+// The side that plays in turn `turn`, counted from 0: A B B A A B B A ...
+Side SideOfTurn(int turn) {
+  const int place = turn % 4;
+  return place == 0 || place == 3 ? Side::kOurs : Side::kFormer;
+}
+
+const char* NameOf(Side side) { return side == Side::kOurs ? "ours" : "former"; }
+
+// Processor seconds of this process, of the X server and of the sound server.
+struct CpuTimes {
+  double self = 0, x = 0, pulse = 0;
+
+  double Total() const { return self + x + pulse; }
+  CpuTimes& operator+=(const CpuTimes& other) {
+    self += other.self;
+    x += other.x;
+    pulse += other.pulse;
+    return *this;
+  }
+  CpuTimes operator-(const CpuTimes& other) const {
+    return {self - other.self, x - other.x, pulse - other.pulse};
+  }
+  CpuTimes operator/(double divisor) const {
+    return {self / divisor, x / divisor, pulse / divisor};
+  }
+};
+
+// The times spent up to now.
+CpuTimes ReadCpuTimes(pid_t xPid, pid_t pulsePid) {
+  return {SelfCpu(), ProcessCpu(xPid), ProcessCpu(pulsePid)};
+}
+
+// What one run of a side cost, or the mean over the runs of a side.
 struct Figures {
-  double self = 0, x = 0, pulse = 0;
-  int raster = 0;
+  CpuTimes perSecond;
+  int raster = 0;  // the software rasteriser's threads (over several runs: the most seen)
+
+  // Takes in one of the `runs` runs that this is the mean of.
+  void AddRun(const Figures& run, int runs) {
+    perSecond += run.perSecond / runs;
+    raster = std::max(raster, run.raster);
+  }
 };
+
+// The table: a heading, a line per run, a line per side with its mean.
+void PrintHeading() {
+  std::printf("round side     self/s   X/s  pulse/s  total/s  llvmpipe\n");
+}
+
+// The columns that the lines of runs and of means share.
+void PrintColumns(Side side, const CpuTimes& perSecond) {
+  std::printf("%-7s %7.3f %5.3f %8.3f %8.3f", NameOf(side), perSecond.self, perSecond.x,
+              perSecond.pulse, perSecond.Total());
+}
+
+void PrintRun(int round, Side side, const Figures& run) {
+  std::printf("%5d ", round);
+  PrintColumns(side, run.perSecond);
+  std::printf(" %9d\n", run.raster);
+  std::fflush(stdout);
+}
+
+void PrintMean(Side side, const Figures& mean) {
+  std::printf("mean  ");
+  PrintColumns(side, mean.perSecond);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -193,50 +259,43 @@
   const pid_t pulsePid = ChildNamed("pulseaudio");
   std::printf(
       "bench_preview: %s 1280x720 15 fps with sound into a 376x212 preview, %d s, %d "
-      "rounds per side (A B B A)\n\nround side     self/s   X/s  pulse/s  total/s  "
-      "llvmpipe\n",
+      "rounds per side (A B B A)\n\n",
       scene.c_str(), seconds, rounds);
-  Figures sum[2];
+  PrintHeading();
+  std::map<Side, Figures> mean;
   for (int i = 0; i < 2 * rounds; ++i) {
-    const bool ours = i % 4 == 0 || i % 4 == 3;
+    const Side side = SideOfTurn(i);
     auto* window = new CPreviewWindow();
     window->Create(nullptr, "PreviewWindow", UI_DIALOG_STYLE, 0, 30, 30, 376, 212);
     window->ShowWindow(true, false);
     Pump(500);
     std::unique_ptr<FormerPlayer> former;
-    if (ours)
+    if (side == Side::kOurs)
       window->Play(url);
     else
       (former = std::make_unique<FormerPlayer>())->Play(url, window->GetHWND());
     Pump(4000);  // the picture is up
-    Figures f;
-    const double s0 = SelfCpu(), x0 = ProcessCpu(xPid), p0 = ProcessCpu(pulsePid);
+    const CpuTimes before = ReadCpuTimes(xPid, pulsePid);
     Pump(seconds * 1000);
-    f.self = (SelfCpu() - s0) / seconds;
-    f.x = (ProcessCpu(xPid) - x0) / seconds;
-    f.pulse = (ProcessCpu(pulsePid) - p0) / seconds;
-    f.raster = RasterThreads();
+    Figures run;
+    run.perSecond = (ReadCpuTimes(xPid, pulsePid) - before) / seconds;
+    run.raster = RasterThreads();
     if (!shots.empty() && i < 2)
       if (QScreen* screen = QGuiApplication::primaryScreen())
         screen->grabWindow(static_cast<WId>(GetNativeWindowId(window->GetHWND())))
-            .save(QString::fromStdString(shots + (ours ? "-ours.png" : "-former.png")));
+            .save(QString::fromStdString(shots + "-" + NameOf(side) + ".png"));
     former.reset();
     window->DestroyWindow();
     Pump(500);
-    std::printf("%5d %-7s %7.3f %5.3f %8.3f %8.3f %9d\n", i / 2 + 1, ours ? "ours" : "former",
-                f.self, f.x, f.pulse, f.self + f.x + f.pulse, f.raster);
-    std::fflush(stdout);
-    Figures& t = sum[ours ? 0 : 1];
-    t.self += f.self / rounds;
-    t.x += f.x / rounds;
-    t.pulse += f.pulse / rounds;
-    t.raster = std::max(t.raster, f.raster);
-  }
-  std::printf("\nmean  ours    %7.3f %5.3f %8.3f %8.3f\n", sum[0].self, sum[0].x, sum[0].pulse,
-              sum[0].self + sum[0].x + sum[0].pulse);
-  std::printf("mean  former  %7.3f %5.3f %8.3f %8.3f\n", sum[1].self, sum[1].x, sum[1].pulse,
-              sum[1].self + sum[1].x + sum[1].pulse);
+    PrintRun(i / 2 + 1, side, run);
+    mean[side].AddRun(run, rounds);
+  }
+  const Figures& ours = mean[Side::kOurs];
+  const Figures& former = mean[Side::kFormer];
+  std::printf("\n");
+  PrintMean(Side::kOurs, ours);
+  PrintMean(Side::kFormer, former);
   std::printf("\nratio ours/former (with the servers) %.2f\n",
-              (sum[0].self + sum[0].x + sum[0].pulse) / (sum[1].self + sum[1].x + sum[1].pulse));
+              ours.perSecond.Total() / former.perSecond.Total());
   return 0;
 }
